In the prime-field build, the two script exports of `convert`, the ones behind `want_kronecker_output` and `want_magma1_output`, declare their ring over the rationals, although the coefficients they print are residues modulo the run's prime. The script therefore solves or decomposes a different system, and nothing in it warns the user. In that build, both scripts should declare the ring over the finite field of the run's prime. The benchmark record has the same gap and should state the modulus in its comment. What the integer build writes must stay as it is.

`convert` can write the input as a script for another system. With `want_kronecker_output` and `want_pipe` it declares `BlackboxPolynomialAlgebra(Rationals(),n)` and calls `GeometricSolve`. With `want_magma1_output` and `want_pipe` it declares `PolynomialRing(RationalField(),n)` and calls `PrimaryDecomposition`. In both cases the field is a literal inside the format string, so the two server builds write the same declaration.

That literal suits the integer build, but not the other one. In `ModpServer` the coefficients are residues modulo `qov::gfc::prime()`, and a residue has its meaning only together with that prime. The scripts print the list with `Fortran << list` and do not mention the modulus, so the receiving system reads the residues as ordinary integers and works on another ideal. The script still runs, which makes the mistake hard to notice.

A small input shows the effect. Take the prime-field build with the prime 65521, one variable `x` and the single polynomial x^2+1. Today the second script begins with `P<x>:=PolynomialRing(RationalField(),1);`. Over the rationals x^2+1 is irreducible, so the decomposition has one component. But 65521 is congruent to 1 modulo 4, so -1 is a square in that field, the polynomial splits into two linear factors, and the right answer has two components. With the change the line reads `P<x>:=PolynomialRing(GF(65521),1);`, and the script asks the question the user meant.

The first script changes in the same way. For that input its ring line is `R<x>:=BlackboxPolynomialAlgebra(Rationals(),1);` today and becomes `R<x>:=BlackboxPolynomialAlgebra(GF(65521),1);`. Whether the solver's package accepts every finite field, small primes in particular, still has to be checked on its side. Even if it refuses one, a refusal over the right field is better for the user than a plausible answer about another system.

I put the choice of field in a helper, `script_field`, which tests `B::kPrimeField` with `if constexpr`. The traits already carry that constant for build differences of this kind. A new entry in the traits would also work, but the field name matters only to these exports, and the two scripts spell the rationals differently: `Rationals()` in one and `RationalField()` in the other. The helper therefore takes the script's own spelling and returns it unchanged in the integer build.

Both scripts build the ring declaration from the same pieces: a ring name, the variables from `B::vars()`, a constructor, the field and `B::declared_vars()`. I write that line once in `script_ring`, so that the two exports cannot disagree about the field later. The alternative is a conditional inside each branch of `convert`, which would repeat the same test twice in a chain that is already long. The newline after the `AttachSpec` line stays in that first `Output`, so the text before the ring declaration keeps its shape.

The benchmark record has a related gap. It stores the sorted input as a basis with its variables, and the part that carries its comment gives the generator line and the result of `Lexer<B>::record_comment(-1)`, with no modulus from the record code itself. In the prime-field build I add `Coefficients modulo 65521.` for the example above, as the last line before `</Comment>`. I chose the comment because it is free text: a new tag would alter the structure of the record, and a reader of existing records might not know it. An input comment that already mentions the prime would lead to some repetition, which is harmless.

The integer build must produce exactly the same bytes as before. There `script_field` returns the string it was given, and `script_ring` writes the same characters in the same order, only divided differently between `Output` calls. The record's new line sits under `if constexpr (B::kPrimeField)`, so it is not written in that build. I leave the integer build over the rationals deliberately: its coefficients are residues modulo several working primes that probably stand for integers, so a finite field would be the wrong declaration there.

The code now names `qov::gfc::prime()` directly, so I include `domains/gfc.h` here instead of relying on another header to bring it in. The traits already print this value with `%u`, so the record line uses the same conversion, and `std::to_string` covers the scripts. The lifetime of the returned string matters as well: `script_ring` keeps it in a local variable, and its `c_str()` stays valid until the last `Output`.

A test should run both exports in each build. For the prime-field build it should expect `GF(` followed by the run's prime in the ring line and neither spelling of the rationals, and it should repeat this with a second prime to show that the value is not fixed. For the integer build it should compare the whole ring line with today's text. The record needs one check that the modulus line appears before `</Comment>` in the prime-field build, and one that it is absent in the integer build.

@@ -5,6 +5,7 @@
 #include "algorithms/lextri.h"
 #include "algorithms/ntl_export.h"
 #include "algorithms/shape.h"
+#include "domains/gfc.h"
 #include "server/lexer.h"
 #include "server/parser.h"
 
@@ -83,8 +84,30 @@
   return file;
 }
 
+/// The field of the run's coefficients as an exported script names it: in the prime-field build
+/// GF(p), p the run's prime, without which the residues printed would be read as integers; in
+/// the integer build the rationals, in the script's own spelling.
+template <class B> std::string script_field(const char* rationals) {
+  if constexpr (B::kPrimeField) {
+    (void)rationals;
+    return "GF(" + std::to_string(qov::gfc::prime()) + ")";
+  } else {
+    return rationals;
+  }
+}
+
+/// The line of an exported script that declares its ring: name, with the run's variables, made
+/// by constructor over the run's field (rationals: the script's spelling of the rationals).
+template <class B>
+void script_ring(const char* name, const char* constructor, const char* rationals) {
+  const std::string field = script_field<B>(rationals);
+  Output("%s<", name);
+  B::vars();
+  Output(">:=%s(%s,%d);\n", constructor, field.c_str(), static_cast<int>(B::declared_vars()));
+}
+
 /// The benchmark record of -Vennel: the sorted input as the basis of a record keyed by the
-/// input's name.
+/// input's name. In the prime-field build its comment ends with the modulus of the coefficients.
 template <class B> void benchmark_record(typename B::L& list) {
   using R = Run<B>;
   const char* file = R::options().file_name ? R::options().file_name : "";
@@ -108,6 +131,8 @@
   Output("\n");
   Output("<Comment>   Generated automatically with Wz.\n");
   Output("%s\n", Lexer<B>::record_comment(-1));
+  if constexpr (B::kPrimeField)
+    Output("Coefficients modulo %u.\n", qov::gfc::prime());
   Output("</Comment>\n");
   Output("\n");
   Output("<Version>   %cId:%c </Version>\n", '$', '$');
@@ -249,17 +274,14 @@
   } else if (want_vennel_output && want_pipe) {
     benchmark_record<B>(list);
   } else if (want_kronecker_output && want_pipe) {
-    Output("AttachSpec(\"/usr/local/kronecker/spec\");\nR<");
-    B::vars();
-    Output(">:=BlackboxPolynomialAlgebra(Rationals(),%d);\n", static_cast<int>(B::declared_vars()));
+    Output("AttachSpec(\"/usr/local/kronecker/spec\");\n");
+    script_ring<B>("R", "BlackboxPolynomialAlgebra", "Rationals()");
     B::assign_vars();
     Output("time GR:=GeometricSolve(");
     Fortran << list;
     Output(");\nDegreeGR(GR);\nDimensionGR(GR);\nquit;\n");
   } else if (want_magma1_output && want_pipe) {
-    Output("P<");
-    B::vars();
-    Output(">:=PolynomialRing(RationalField(),%d);\n", static_cast<int>(B::declared_vars()));
+    script_ring<B>("P", "PolynomialRing", "RationalField()");
     Output("I:=ideal<P|");
     Fortran << list;
     Output(">;\ntime Q,P:=PrimaryDecomposition(I);\n");
